The lightning that gathers over the board when its tool is used is a single still picture, so it looks flat as it waits and dives. Give it small sparks that crackle around it and travel with it for as long as it exists, without needing separate cleanup.

The "FX/FlashCat" template builds a 160 by 160 node and puts the "Sprites/tool_lightning" picture on it. Nothing in the template moves, so any life in the lightning has to come from whoever instantiates it. The round gathers the lightning over the board and then dives it onto a block, and during all of that the picture itself stays the same.

A ParticleEmitter suits this better than a tween on the picture. The round probably already moves or scales this node, and a second animation on the same node could fight with that. An emitter draws in its node's space, so the sparks follow every movement of the lightning. It also draws from its own random generator, which leaves the game's shared random sequence alone. I put it on a centred child called "Sparks": children draw over their parents, and the lightning node keeps its picture as its only graphic.

The lightning has no fixed lifetime, so the sparks have to loop instead of coming in one burst. They need no timer, because destroying the lightning node destroys the child and its particles too. The cost is that an instance that is never removed keeps the window redrawing, but such an instance would already be a bug, since the caller owns the removal. The emitter is not a raycast target, so it catches no pointer input.

Today an instance has no children and no particles. With the sparks, it has one child that emits 30 particles per second. Each lives 0.4 seconds at most, so at most about 12 are alive at once. A spark starts within 40 pixels of the centre and moves at 120 pixels per second at most, so it ends no more than 88 pixels out, just past the picture's half-width of 80. A test should instantiate the template, step a few frames, check that the emitter has particles and is still emitting after a second, and check that destroying the root removes the child. Any code that counts the lightning's children still has to be checked.

@@ -26,6 +26,9 @@
 constexpr Color SMOKE{1, 1, 1, 0.8f};
 // The same white as SMOKE with no alpha, so the particles fade without changing colour.
 constexpr Color SMOKE_CLEAR{1, 1, 1, 0};
+// The sparks around the lightning: a pale yellow that fades without changing colour.
+constexpr Color SPARK{1, 0.95f, 0.6f, 1};
+constexpr Color SPARK_CLEAR{1, 0.95f, 0.6f, 0};
 
 }  // namespace
 
@@ -35,6 +38,21 @@
     Templates::Register("FX/FlashCat", [](Node* parent) {
         Node* fx = AddCentred(parent, "FlashCat", {0, 0}, {160, 160});
         AddDecor(fx, "Sprites/tool_lightning");
+        // On a child, so that the sparks draw over the picture. They loop because the lightning has
+        // no set length, and they go when its node is removed.
+        Node* sparks = AddCentred(fx, "Sparks", {0, 0}, {160, 160});
+        sparks->AddComponent<ParticleEmitter>()->SetSettings({.sprite = "Sprites/sparkle",
+                                                              .loop = true,
+                                                              .rate = 30,
+                                                              .lifetimeMin = 0.2f,
+                                                              .lifetimeMax = 0.4f,
+                                                              .speedMin = 40,
+                                                              .speedMax = 120,
+                                                              .spawnRadius = 40,
+                                                              .sizeStart = 28,
+                                                              .sizeEnd = 6,
+                                                              .colorStart = SPARK,
+                                                              .colorEnd = SPARK_CLEAR});
         return fx;
     });
     Templates::Register("FX/Smoke", [](Node* parent) {
